A drawing surface keeps and copies pixels that add nothing to the picture. Drawing on screen in two areas by turns stacks up another patch on each turn until the next Refresh. Every redraw then copies the image and each patch within the clip, even where a newer patch hides them. Shrinking an unmade image whose colour differs from the background also allocates real pixels for a single colour. Please make long animations hold no patch that a newer one wholly hides, skip copying what lies under a patch filling the redrawn area, and keep a shrunk one-colour image unmade. What appears on screen must stay the same.

The surface is built to be frugal: the image is only a size and a colour until Image() is called, and straight-to-screen drawing keeps patches instead of a second image. Three places undo part of that saving. PatchFor adds patches that make older ones useless, Compose copies pixels that are overwritten a moment later, and Resized makes real pixels for an image that is still one colour.

PatchFor reuses a patch only if it is onScreen_.back() and has the same area. Its comment states the consequence: drawing A, B and A again leaves three patches. That rule is safe, because a later patch may cover an earlier one. It also means that two areas drawn in turn never match the last patch, so the vector grows with every draw until Refresh or a resize clears it.

Take two cells side by side, A at {0, 0, 96, 48} and B at {96, 0, 96, 48}, each drawn ten times in turn. The present code ends with twenty patches. At four bytes a pixel each one holds 18,432 bytes, so together they hold 368,640 bytes, of which only two patches can be seen. With the new lines the third draw finds A's patch, sees that B does not overlap it, and returns it. The list stays at two patches however long the animation runs.

Reusing a patch that is not the last one is correct only under a condition. A patch is opaque and as large as its area, so it holds exactly what is shown there as long as no later patch shares a pixel with it. That is what the none_of over the patches after it checks. If one of them does overlap, the stored pixels are out of date for the shared part, and the function has to compose a fresh surface as it does today.

In that overlapping case the older patch can still go. Let A be {0, 0, 40, 40} and B be {20, 20, 40, 40}, drawn A, B, A. The third draw composes a surface for A that contains B's pixels in the shared 20 by 20 corner, and puts it on top. The first A now lies wholly under the new one and can never be seen again, since the only things that take patches away later, Refresh and a resize, take all of them. Today three patches remain; with the new lines B and the new A remain.

The order of the two steps matters. The fresh surface is composed from the patches that are about to be dropped, so erase_if has to run after Compose and before emplace_back. If it ran first, the new patch would start from the bare image wherever the dropped ones had been, and the earlier straight drawing would vanish. I put a comment on that line, because the mistake would be easy to make when tidying the function.

Dropping covered patches also gives a simple bound: a new patch removes any older one of the same area, so there is at most one patch for each distinct area. That is why find_if may search from the front, as there can be only one match. A patch hidden only by several newer ones together, or hidden in part, is still kept. I considered cutting such patches down to their visible remainder, but that means copying pixels and splitting rectangles for a gain that cell-sized areas hardly offer.

Compose has the same waste in time. It always lays down the image and then walks every patch, although a patch that fills the clip overwrites all of that. The new lines move the clip into the surface's own coordinates, look backwards for the last patch that covers it, and start there. The image is composed only when no such patch exists. In the A, B, A example, a redraw clipped to A copies the image, A, B and A again today; with the new lines it copies the last A alone.

The reverse search needs some care, because base() of a reverse iterator points one place past the element found. When a patch is found the iterator therefore steps back by one, and when none is found base() is already the first patch, which is the starting point the full walk needs. A clip that reaches even one pixel beyond every patch matches none of them, so it gets the image and all the patches as before. Covering is tested as Intersect(outer, inner) == inner, which uses Rect's own comparison.

Resized has the third case. An unmade image stays unmade only if imageColor_ equals backColor_; otherwise Image() is called and real pixels appear. That is needed when the surface grows, because the new strips have the background colour and the image then has two colours. It is not needed when neither side grows. An unmade 100 by 50 image in a colour other than the background, resized to 80 by 40, allocates 5,000 pixels today and is then cut down. With the new lines it only records 80 and 40 and keeps its colour.

The mixed case stays on the slow path: going from 100 by 50 to 80 by 60 adds a strip at the bottom, so shrunk is false and the pixels are made. Growing again after a pure shrink also gives the same picture, because Image() then makes the smaller image in the old colour and the existing code fills the new area with the background. The comment below the early return says that any colour other than the background needs pixels, which would no longer be true, so it has to say that the image gains area of another colour.

I keep all of this behind the existing functions. PatchFor still returns a reference to a Patch, and the two rectangle tests are local helpers in an unnamed namespace, so callers such as the board's DrawOnScreen need no change. Since PatchFor goes through Compose, a subclass that overrides Compose to paint above the patches would see a reused patch without that decoration, just as it does today when the last patch is reused. Probably no subclass does so, but it is worth checking.

Tests should pin the picture, since the number of patches is not public. One should draw A, B and A with overlapping areas and check that the second drawing in A starts from B's pixels in the shared corner, and that B still shows outside A. Another should draw two separate areas in turn and check that each keeps its earlier pixels. A third should compose with a clip inside a patch and with one that sticks out of it. For Resized, shrinking and then growing an untouched surface whose back colour has changed should give the old colour in the kept part and the new colour around it.

@@ -1,17 +1,34 @@
 /*
  * Keeps a lasting image for an element and lays temporary patches over it. The image starts as
  * just a size and a colour, and Image() turns it into real pixels on first use. DrawOnScreen
- * paints into a patch taken from what is currently shown, and Compose puts down the image and then
- * the patches in order. Refresh and a resize drop the patches.
+ * paints into a patch taken from what is currently shown; older patches that it hides are dropped.
+ * Compose puts down the image and then the patches in order, leaving out what lies under a patch
+ * that fills the clip. Refresh and a resize drop all patches.
  */
 #include "platform/drawing_surface.h"
 
 #include "platform/raster/raster.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// Whether the whole of `inner` lies within `outer`.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return Intersect(outer, inner) == inner;
+}
+
+// Whether the two rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !Intersect(a, b).Empty();
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(Element* parent, Rect bounds, Color backColor)
     : Element(parent, bounds),
@@ -34,13 +51,15 @@
 
 void DrawingSurface::Resized() {
     onScreen_.clear();
-    // Grown in the background colour: an image of that colour alone stays unmade.
-    if (!image_ && imageColor_ == backColor_) {
+    // An unmade image stays unmade while one colour still describes it: it has the background
+    // colour, which any new area gets too, or there is no new area.
+    const bool shrunk = Width() <= imageWidth_ && Height() <= imageHeight_;
+    if (!image_ && (imageColor_ == backColor_ || shrunk)) {
         imageWidth_ = Width();
         imageHeight_ = Height();
         return;
     }
-    // Here the image is either made already or has a colour other than the background, so real
+    // Here the image is either made already or gains area of a colour other than its own, so real
     // pixels are needed. Growing 100 by 50 to 120 by 80 fills a strip 20 wide on the right and one
     // 30 high below.
     Surface& image = Image();
@@ -75,15 +94,25 @@
     Invalidate(area);
 }
 
-// The frames of an animation draw one area over and over: they share its patch.
+// The frames of an animation draw one area over and over: they share its patch, also when several
+// separate areas are drawn in turn. There is never more than one patch of the same area.
 DrawingSurface::Patch& DrawingSurface::PatchFor(const Rect& area) {
-    // Only the last patch can be reused, because later ones may cover an earlier one. Drawing
-    // areas A, B and A again leaves three patches.
-    if (!onScreen_.empty() && onScreen_.back().area == area) return onScreen_.back();
+    // A patch holds just what is shown in its area as long as no later one overlaps it; only then
+    // can it be reused. Drawing the separate areas A, B and A again leaves two patches.
+    const auto same = std::find_if(onScreen_.begin(), onScreen_.end(),
+                                   [&](const Patch& patch) { return patch.area == area; });
+    const bool onTop = same != onScreen_.end() &&
+                       std::none_of(std::next(same), onScreen_.end(), [&](const Patch& later) {
+                           return Overlap(later.area, area);
+                       });
+    if (onTop) return *same;
     Surface shown(area.width, area.height);
     // The negative origin brings the area's corner to (0, 0): for an area at (40, 30), surface
     // pixel (40, 30) lands there.
     Compose(shown, {-area.left, -area.top}, {0, 0, area.width, area.height});
+    // The new patch hides every older one within its area for good. They go only now, because
+    // `shown` has just been composed from them.
+    std::erase_if(onScreen_, [&](const Patch& patch) { return Covers(area, patch.area); });
     return onScreen_.emplace_back(Patch{area, std::move(shown)});
 }
 
@@ -102,8 +131,20 @@
 }
 
 void DrawingSurface::Compose(Surface& screen, Point origin, const Rect& clip) const {
-    ComposeImage(screen, origin, clip);
-    for (const Patch& patch : onScreen_) {
+    // A patch is opaque: one that fills the clip hides the image and the patches before it. So
+    // composing starts at the last such patch, and at the image only when there is none.
+    const Rect wanted = clip.Offset(-origin.x, -origin.y);
+    const auto filling =
+        std::find_if(onScreen_.rbegin(), onScreen_.rend(),
+                     [&](const Patch& patch) { return Covers(patch.area, wanted); });
+    // base() is the place after the patch found, or the first patch when none was found.
+    auto next = filling.base();
+    if (filling == onScreen_.rend())
+        ComposeImage(screen, origin, clip);
+    else
+        --next;
+    for (; next != onScreen_.end(); ++next) {
+        const Patch& patch = *next;
         const Rect place = patch.area.Offset(origin.x, origin.y);
         const Rect area = Intersect(clip, place);
         BitBlt(screen, area.left, area.top, area.width, area.height, patch.pixels,
